The facts about which codecs may be decoded to find a picture size are kept in two places. One list says which codecs get a decoder. A separate check repeats the three VP6 variants to say which decoders still need memory for their frames. Somebody who adds a codec can update one place and miss the other, and nothing points that out. Please state both facts once for each codec. The overview at the top should also stop claiming that the decoder is always refused frame memory. The sizes found must stay the same.

Two questions decide how a codec is treated here: may its decoder look for the size at all, and may that decoder have memory for frames. The first is answered by `sizedCodecs`, a plain array of ten ids. The second is answered by `decodesForItsSize`, which compares `codec.id` with `AV_CODEC_ID_VP6`, `AV_CODEC_ID_VP6F` and `AV_CODEC_ID_VP6A`. Those three ids are also in the array, so each of them is written twice.

The two places depend on each other without saying so. `openDecoder` consults the array first and returns `nullptr` for an id that is not in it. An id that somebody adds only to the function therefore has no effect. The opposite slip is worse: a codec of the VP6 kind that is added only to the array gets `giveNoRoom` as its `get_buffer2`, and by the function's own comment such a decoder then forgets the size. Both slips compile without complaint.

I put the second fact next to the first. `sizedCodecs` becomes an array of a small struct, `SizedCodec`, with the id and a flag that says whether the decoder has to decode for its size. The flag defaults to false, so the seven ordinary codecs only name their id, and the three VP6 entries set the flag explicitly. The flag keeps the name `decodesForItsSize`, because the condition then reads as it does today, and the function's comment moves to the member it explains.

I considered a second array holding just the VP6 ids. It would shorten the comparison but leave the same ids in two lists, which is the actual problem. A `switch` over the id that answers both questions would also work, but it turns data into control flow for no gain. A table fits better, because the code already searches an array here and only needs to keep what it finds. `std::ranges::find` accepts a projection, so searching by `&SizedCodec::id` needs neither a lambda nor a new include.

In `openDecoder`, the search result is now kept in `sized` instead of being compared and dropped. The check against `sizedCodecs.end()` stays ahead of everything else, so `sized` always refers to a real entry when the flag is read further down. The flag is now found through `stream.codecpar->codec_id`, while the function looked at the id of the `AVCodec`. This makes no difference, because `avcodec_find_decoder` is called with that same `codec_id` and returns a decoder registered for it.

Take a stream with `AV_CODEC_ID_VP6F`. Today the array contains it, `decodesForItsSize(*codec)` gives true, and `get_buffer2` keeps the library's default. With the table, `sized` refers to the entry whose flag is true, and `get_buffer2` is again left alone. For `AV_CODEC_ID_H264` the function gives false today and the flag is false afterwards, so `giveNoRoom` is installed in both cases. An id outside the table, such as `AV_CODEC_ID_VP8`, returns `nullptr` before and after, and no flag is read for it.

The overview at the top of the file also needs a correction. It says that packets go to a decoder that is refused all frame memory, which the VP6 exception already contradicts. Since the table now records that exception, the overview can name `sizedCodecs` as the place that grants it. The remark that sound is never decoded stays with the table, because it describes the choice of entries and not a single entry.

Callers should notice nothing: `readOtherMovie` keeps its signature, and the helper's main program uses it as before. The flag is fixed at compile time, so there is no new state to manage. The behaviour worth pinning down in a test is the size reported for a small Flash movie with VP6 pictures, since a lost flag would show there, along with one H.264 movie for the ordinary path. Whether such samples already exist among the tests still has to be checked.

@@ -2,9 +2,9 @@
  * Reads a movie's duration and the displayed size of its first video track with libavformat, using
  * only the demuxer chosen for the container. readOtherMovie opens the file, lets the library
  * examine the streams and takes the duration. videoTrack picks the first stream of moving pictures
- * and asks sizeInStream, which feeds packets to a decoder that is refused all frame memory, so
- * that only header parsing sets a size. When that gives nothing, the size the demuxer reported is
- * used.
+ * and asks sizeInStream, which feeds packets to a decoder. The decoder is refused all frame memory,
+ * so that only header parsing sets a size, unless sizedCodecs says that it must decode for its size.
+ * When that gives nothing, the size the demuxer reported is used.
  */
 #include "mediahelper/OtherMovie.h"
 
@@ -29,10 +29,26 @@
     "mpegts", "mpeg", "mpegvideo", "dv",   "flv",  "mxf", "ogg", "rm",  "wtv", "wav", "w64",
     "mp3",    "aac",  "ac3",       "flac", "aiff", "amr", "caf", "ape", "wv",  "au"};
 
-/// The codecs whose decoders may look for the size of the pictures. Sound is never decoded.
+/// A codec whose decoder may look for the size of the pictures.
+struct SizedCodec {
+    AVCodecID id;
+    /// The decoder forgets the size when it gets no memory for a frame. Its frames are small.
+    bool decodesForItsSize = false;
+};
+
+/// All codecs that may be decoded. Sound is never decoded.
 constexpr std::array sizedCodecs{
-    AV_CODEC_ID_H264,    AV_CODEC_ID_HEVC, AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MPEG4,
-    AV_CODEC_ID_DVVIDEO, AV_CODEC_ID_FLV1, AV_CODEC_ID_VP6,        AV_CODEC_ID_VP6F,       AV_CODEC_ID_VP6A};
+    SizedCodec{AV_CODEC_ID_H264},
+    SizedCodec{AV_CODEC_ID_HEVC},
+    SizedCodec{AV_CODEC_ID_MPEG1VIDEO},
+    SizedCodec{AV_CODEC_ID_MPEG2VIDEO},
+    SizedCodec{AV_CODEC_ID_MPEG4},
+    SizedCodec{AV_CODEC_ID_DVVIDEO},
+    SizedCodec{AV_CODEC_ID_FLV1},
+    SizedCodec{.id = AV_CODEC_ID_VP6, .decodesForItsSize = true},
+    SizedCodec{.id = AV_CODEC_ID_VP6F, .decodesForItsSize = true},
+    SizedCodec{.id = AV_CODEC_ID_VP6A, .decodesForItsSize = true},
+};
 constexpr std::int64_t mostFramePixels = 36'000'000; // 8K has 33 million
 // Packets of every stream count towards this limit, not only those of the video stream.
 constexpr int mostPackets = 400;
@@ -53,15 +69,11 @@
     return AVERROR(ENOMEM);
 }
 
-/// These decoders forget the size when they get no memory for a frame. Their frames are small.
-bool decodesForItsSize(const AVCodec& codec) {
-    return codec.id == AV_CODEC_ID_VP6 || codec.id == AV_CODEC_ID_VP6F || codec.id == AV_CODEC_ID_VP6A;
-}
-
 Decoder openDecoder(const AVStream& stream) {
+    const auto sized = std::ranges::find(sizedCodecs, stream.codecpar->codec_id, &SizedCodec::id);
     // Other codecs get no decoder, and videoTrack falls back to the size in the container's
     // parameters.
-    if (std::ranges::find(sizedCodecs, stream.codecpar->codec_id) == sizedCodecs.end()) {
+    if (sized == sizedCodecs.end()) {
         return nullptr;
     }
     const AVCodec* const codec = avcodec_find_decoder(stream.codecpar->codec_id);
@@ -72,7 +84,7 @@
     // Cleared so that a nonzero size after decoding shows that the decoder read it from the stream
     // rather than copying it from the parameters.
     decoder->width = decoder->height = 0; // until the stream tells
-    if (!decodesForItsSize(*codec)) {
+    if (!sized->decodesForItsSize) {
         decoder->get_buffer2 = giveNoRoom;
     }
     // Keeps decoding on the calling thread.
